The startup benchmark starts both programs on an empty data folder each time, so its figures describe only the first start after installation. Users mostly start the program on data that an earlier start has left behind, and nothing measures that case. Please add a second benchmark, selectable with the usual filter, that reports the same counters for starts on already used data. A start there that has to be killed after closing should end the run with an error, because its data may be incomplete. The existing benchmark keeps its name, counters and empty data folders. An unfiltered run may take longer.

At present `measure` creates one folder under `/tmp` per start, makes `data`, `runtime` and `tmp` inside it, points `XDG_DATA_HOME` at the `data` part and removes the whole tree once the process is gone. Whatever the program writes to its data folder therefore lives for exactly one start. The head comment says the same: every start gets fresh data, runtime and temporary folders.

That is a sound way to measure a first start, but it cannot say anything about the second. A program that finds its data in place probably takes a different path: it opens and reads what exists instead of creating it. A regression in that path would leave all the present counters unmoved, so I want a second set of figures and not a change to the first.

The data folder has to outlive one call of `measure`, while the runtime and temporary folders should not. A stale socket or lock in a kept runtime folder could change how the next start behaves, and that would be a different question from the one asked here. So `measure` takes the data folder as a parameter and goes on making the other two itself. The caller decides whether the data folder is new or used.

With two lifetimes in play, explicit removal at the end of `measure` is no longer enough. A small class, `Folder`, calls `mkdtemp` in its constructor and `nftw` in its destructor, with the same name template and the same flags as now. The forked child never runs that destructor by accident, because it either becomes the other program through `execl` or, probably in the usual way, leaves through `_exit`.

There is one trap in this. Today `nftw` runs before the "no first frame" exception is thrown, so the folder is gone even when the run fails. With a destructor, that depends on stack unwinding, and C++ leaves it to the implementation whether an exception without any handler unwinds at all. I expect that `main` has no handler, so the folders could be left behind on exactly that failure. A function-try-block around the comparison, which rethrows in its handler, settles it: the locals are destroyed before the handler is entered, and the exception then continues as it does now.

A side benefit concerns `freeUdpPort`, which throws when no socket can be bound. In the present code such an exception leaves the new folder in `/tmp`, because the only removal stands much further down. With `Folder` and the handler, that path cleans up as well.

For the used case I consider two schemes. One prepares a new folder in every round with an extra start per program, which doubles the number of starts. The other keeps one folder per program for all rounds and prepares it once. I choose the second: it costs two extra starts in total, and it resembles a user who opens the same installation again and again. The price is that the rounds are not independent, since the folder may grow a little from start to start. The comments say that the folder is kept for all rounds, so nobody should mistake it for a folder with exactly one earlier start.

The preparing starts go through `measure` too, and their result is discarded. That way they wait for the first frame and for settled memory before they are closed, which gives the program a fair chance to write what it wants to write. They run before the `for (auto _ : state)` loop, so they count neither in the counters nor in the time that the benchmark library reports for the iteration.

Keeping data also makes the way a process ends matter. At present, a process that is still alive at `exitDeadline` gets `SIGKILL`, and the returned `Start` says nothing about it. With a throwaway folder that is harmless. With a kept folder, a killed program may leave half-written data, and every later round would be measured on it. I therefore record the fact in `Start::killed`, and `measureKept` throws when it is set. The first benchmark ignores the field, so a slow exit there has the same outcome as today.

Take the argument 10 as an example. The present code makes 20 starts, and `XDG_DATA_HOME` is an empty folder in each of them. In the new benchmark there are 22 starts, of which 20 are counted: round 0 of each program finds a folder used by one earlier start, and round 9 finds one used by ten. The first benchmark still makes 20 starts on empty folders. The only difference for the program is that its data path is now the temporary folder itself and not a `data` folder inside it. `mkdtemp` creates that folder with mode 0700, the same mode that `mkdir` gives the present one.

As a second example, suppose the program hangs on closing during round 4 of the used case. If such a start went through the present `measure`, it would be killed at the deadline, its figures would be recorded, and round 5 would go ahead on the doubtful folder. With the check, round 4 ends in a `std::runtime_error` that names the program, and no counters are reported from that series.

Both cases share one comparison function, `compareStarts`, with a flag for the used data. The alternating order and the reports must be identical, or the two sets of numbers could not be set side by side, and a copied loop would drift. `BM_StartupBesideBareView` remains as a thin function with its old registration, so its name, its argument and any filter on it keep working. The new benchmark carries the same counter names, and its own name tells the two apart. The two kept folders are also created in the fresh case, where they stay empty and unused; that is cheaper to read than making their existence conditional.

The bare view gets the same treatment as the program, including its preparing start. It probably stores nothing in its data folder, but treating both alike keeps the ratios free of a difference in method. What I do not cover is data that a program keeps outside `XDG_DATA_HOME`, for instance in a cache folder. Whether either program does so still has to be checked, and it would affect both benchmarks in the same way as today.

There is no unit test around a benchmark like this, so the checks are manual. A filtered run of each benchmark should show the same set of counters, and afterwards no folder with the `kovra-startup` prefix should remain in `/tmp`. The same should hold after a forced failure, for example with a program path that does not exist, because that is the case the handler is there for. A program that ignores the close request should end the used-data run with the new message and leave the first benchmark running.

@@ -13,9 +13,16 @@
 //
 // The two programs alternate within one run (ABBA order, so neither always
 // goes first) on an Xvfb of the benchmark's own; every start of the program
-// gets fresh data, runtime and temporary folders, its own discovery port and
+// gets fresh runtime and temporary folders, its own discovery port and
 // an update address on 127.0.0.1 where nothing answers. Counters give the
 // median, minimum and maximum of each program and of the per-round ratios.
+//
+// The two benchmarks differ in the data folder:
+// - BM_StartupBesideBareView: every start gets an empty one, as on the first
+//   start after installation.
+// - BM_StartupOnUsedData: each program keeps one for all rounds and has been
+//   started on it once before them, uncounted, as on any later start. A start
+//   that has to be killed there ends the run with an error.
 //   build/bench/startup/startup_bench [--benchmark_filter=...]
 // The round count is the benchmark's argument (10).
 #include <X11/Xatom.h>
@@ -133,24 +140,44 @@
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+// A new empty folder under /tmp, removed with its contents at the end of the
+// scope.
+class Folder {
+public:
+    Folder() {
+        char name[] = "/tmp/kovra-startup-XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
+        path_ = name;
+    }
+    ~Folder() { nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Start {
     double mappedMs = 0;  // the window became viewable
     double firstFrameMs = 0;
     double idleMiB = 0;
+    bool killed = false;  // did not exit in time after its window was closed
 };
 
-Start measure(const char* program) {
-    char folder[] = "/tmp/kovra-startup-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp");
-    const std::string root = folder;
-    for (const char* sub : {"/data", "/runtime", "/tmp"}) mkdir((root + sub).c_str(), 0700);
+// One start with the given data folder; the other folders are its own.
+Start measure(const char* program, const Folder& data) {
+    const Folder folder;
+    const std::string& root = folder.path();
+    for (const char* sub : {"/runtime", "/tmp"}) mkdir((root + sub).c_str(), 0700);
     const std::string port = std::to_string(kovra::test::freeUdpPort());
 
     const Clock::time_point begin = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", displayName.c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
         setenv("TMPDIR", (root + "/tmp").c_str(), 1);
         setenv("KOVRA_DISCOVERY_PORT", port.c_str(), 1);
@@ -199,13 +226,22 @@
         if (Clock::now() > exitDeadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            start.killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (start.firstFrameMs == 0)
         throw std::runtime_error(std::string(program) + ": no first frame");
+    return start;
+}
+
+// One start on a data folder that later starts use again. It has to exit by
+// itself: a killed program may leave its data half-written.
+Start measureKept(const char* program, const Folder& data) {
+    const Start start = measure(program, data);
+    if (start.killed)
+        throw std::runtime_error(std::string(program) + ": killed, its data may be incomplete");
     return start;
 }
 
@@ -227,19 +263,32 @@
     state.counters[name + "_max"] = s.max;
 }
 
-void BM_StartupBesideBareView(benchmark::State& state) {
+// Runs the rounds of both programs and reports them. With usedData each
+// program keeps one data folder for all rounds, filled by a start that is not
+// counted; otherwise every start gets an empty one.
+void compareStarts(benchmark::State& state, bool usedData) try {
     const int rounds = static_cast<int>(state.range(0));
+    const Folder kovraData, bareData;  // stay empty without usedData
+    if (usedData) {
+        measureKept(KOVRA_PROGRAM, kovraData);
+        measureKept(KOVRA_BARE_VIEW, bareData);
+    }
+    const auto start = [usedData](const char* program, const Folder& kept) {
+        if (usedData) return measureKept(program, kept);
+        const Folder empty;
+        return measure(program, empty);
+    };
     std::vector<double> kovraMs, bareMs, ratio, kovraMiB, bareMiB, memoryRatio, kovraMapped,
         bareMapped;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             Start kovra, bare;
             if (round % 4 == 0 || round % 4 == 3) {
-                kovra = measure(KOVRA_PROGRAM);
-                bare = measure(KOVRA_BARE_VIEW);
+                kovra = start(KOVRA_PROGRAM, kovraData);
+                bare = start(KOVRA_BARE_VIEW, bareData);
             } else {
-                bare = measure(KOVRA_BARE_VIEW);
-                kovra = measure(KOVRA_PROGRAM);
+                bare = start(KOVRA_BARE_VIEW, bareData);
+                kovra = start(KOVRA_PROGRAM, kovraData);
             }
             kovraMapped.push_back(kovra.mappedMs);
             bareMapped.push_back(bare.mappedMs);
@@ -259,8 +308,17 @@
     report(state, "kovra_rss_MiB", kovraMiB);
     report(state, "bare_rss_MiB", bareMiB);
     report(state, "rss_ratio", memoryRatio);
-}
+} catch (...) {
+    // Without a handler the stack need not be unwound, and the folders would
+    // stay behind.
+    throw;
+}
+
+void BM_StartupBesideBareView(benchmark::State& state) { compareStarts(state, false); }
 BENCHMARK(BM_StartupBesideBareView)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StartupOnUsedData(benchmark::State& state) { compareStarts(state, true); }
+BENCHMARK(BM_StartupOnUsedData)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
